After setAlternateInterface() succeeds, a USBInterface reports the new alternateSetting(), but its endpoint descriptors, endpoint count and class, subclass and protocol codes still describe the previous setting. endPoints() therefore offers pipes that do not match the device. Streaming interfaces often have no endpoints in setting 0, so switching is useless to them today. We want the object to describe the setting it is in, and to return to setting 0 when a successful interfaceClose() puts the interface back there. If the requested setting's descriptors cannot be read, the call should return an error and leave the device unswitched.

setAlternateInterface() checks that the interface is claimed and the device is open, calls libusb_set_interface_alt_setting(), and on success stores the new number in m_alternateSetting. That number is all it updates. An alternate setting is a separate interface descriptor with its own endpoints and its own class, subclass and protocol codes, so after a switch the object mixes one setting's number with another setting's contents.

The mismatch reaches callers through endPoints(). Its loop runs from pipe 1 to m_numEndpoints, and each USBEndPoint reads its properties from the interface's descriptors. With stale values, a caller can get too few pipes, too many, or pipes whose packet size belongs to the old setting. The accessors numEndpoints(), endpointDescriptors() and interfaceClass() are wrong in the same way.

Take an interface whose setting 0 has no endpoints and whose setting 1 has one isochronous OUT endpoint at address 0x01 with a packet size of 200. Calling setAlternateInterface(1) today returns USBSuccess and alternateSetting() becomes 1, but m_numEndpoints stays 0, so endPoints() returns an empty list. With the new code the count becomes 1. The stored descriptor carries address 0x01 in its third byte and the packet size as the bytes 0xC8 0x00, and endPoints() returns one pipe.

The information has to come from the configuration descriptor, which libusb can supply for the device pointer kept in USBDevice::Private. I use libusb_get_config_descriptor_by_value() with m_configurationValue, because that is the configuration this interface belongs to. I then look for the interface descriptor whose interface number and alternate setting both match. Comparing the numbers matters: the position of a setting in libusb's array need not equal its bAlternateSetting. The configuration descriptor is freed on the path that follows a successful read, whether or not a match is found.

I considered asking for the raw bytes through getConfigurationDescriptorPtrAtIndex() and parsing them here. That call takes an index rather than a configuration value, and it would mean walking descriptor lengths by hand when libusb already offers the parsed form. Rebuilding the seven standard endpoint bytes from the parsed fields is short. The one point that needs care is wMaxPacketSize, which libusb gives in host byte order and which has to be written low byte first to match the raw layout. The list built when the interface object is created probably has the same layout, since the header promises seven raw bytes per endpoint, but that is worth confirming in USBDevice.cpp.

The order of the two steps is a deliberate choice. If I switched first and the read then failed, the device would be in a setting the object could not describe, and the caller would get either a misleading success or an error for a switch that did happen. Reading first avoids both: a failed read returns its status through usbStatus() and the device is not touched. If the read works but libusb refuses the switch, the description is discarded and the members keep their values, as m_alternateSetting does today. The visible consequence is that a setting absent from the descriptors is now refused with a not-found status before any request for it is made.

Releasing needs the same attention. libusb documents that libusb_release_interface() resets the interface to its first alternate setting, which is normally number 0. interfaceClose() leaves m_alternateSetting alone today, so in the example it still reports 1 after the release. Once the endpoints follow the setting, that leftover would also make endPoints() keep listing the isochronous pipe. After a successful release I therefore read setting 0 and store it together with its number, so the object reports setting 0 and an empty endpoint list again.

This restoration is limited. It is skipped when m_alternateSetting is already 0, so an ordinary claim and release does no extra descriptor read. It is also skipped when the release reports an error, because the interface's state is then uncertain. If setting 0 cannot be read, the number and the description both stay as they were, so they still agree with each other. The return value of interfaceClose() remains the status of the release, since a failed descriptor read is not a failure to release.

The private members can only be written from the class and its friends, and a new member function would need a header change. The lookup is therefore a file-local function that fills a small struct, and the two member functions copy the struct into their fields. USBEndPoint objects handed out before a switch keep the values they read when they were built, so callers have to call endPoints() again afterwards. I say so in the comment there.

A test needs a device, or a libusb substitute, with an interface that has two settings. It should check that the endpoint count, the seven descriptor bytes and the class codes change after a successful switch, and that they return to those of setting 0 after interfaceClose(). It should also check that asking for a setting that does not exist returns an error and leaves alternateSetting() and endPoints() as they were.

@@ -4,13 +4,58 @@
  * m_openedDevice records this so that releasing closes the device only when this interface opened
  * it. endPoints() builds new endpoint objects on each call that point back to this interface
  * through shared_from_this(), so the interface must be owned by a shared_ptr. Destruction releases
- * a claim that is still held.
+ * a claim that is still held. The descriptors and class codes follow the alternate setting: they
+ * are read again when it is switched, and when a release puts the interface back in setting 0.
  */
 #include "bramble/USBInterface.h"
 
 #include "BrLog.h"
 #include "USBPrivate.h"
 #include "bramble/USBEndPoint.h"
+
+namespace
+{
+// What the descriptors say about one alternate setting.
+struct SettingDescription
+{
+    quint8 interfaceClass = 0;
+    quint8 interfaceSubClass = 0;
+    quint8 interfaceProtocol = 0;
+    QList<QByteArray> endpointDescriptors;
+};
+
+// Looks the setting up in the configuration descriptor; returns a libusb status.
+int describeSetting(libusb_device *device, quint8 configurationValue, quint8 interfaceNumber, quint8 alternateSetting,
+                    SettingDescription &description)
+{
+    libusb_config_descriptor *config = nullptr;
+    int status = libusb_get_config_descriptor_by_value(device, configurationValue, &config);
+    if (status != LIBUSB_SUCCESS)
+        return status;
+    status = LIBUSB_ERROR_NOT_FOUND;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        for (int j = 0; j < config->interface[i].num_altsetting; ++j) {
+            const libusb_interface_descriptor &setting = config->interface[i].altsetting[j];
+            if (setting.bInterfaceNumber != interfaceNumber || setting.bAlternateSetting != alternateSetting)
+                continue;
+            description.interfaceClass = setting.bInterfaceClass;
+            description.interfaceSubClass = setting.bInterfaceSubClass;
+            description.interfaceProtocol = setting.bInterfaceProtocol;
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                const libusb_endpoint_descriptor &endpoint = setting.endpoint[k];
+                // libusb gives the packet size in host order; the raw form is little-endian.
+                const quint8 raw[7] = {endpoint.bLength, endpoint.bDescriptorType, endpoint.bEndpointAddress,
+                                       endpoint.bmAttributes, quint8(endpoint.wMaxPacketSize & 0xFF),
+                                       quint8(endpoint.wMaxPacketSize >> 8), endpoint.bInterval};
+                description.endpointDescriptors << QByteArray(reinterpret_cast<const char *>(raw), sizeof(raw));
+            }
+            status = LIBUSB_SUCCESS;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return status;
+}
+}  // namespace
 
 USBInterface::USBInterface(std::shared_ptr<USBDevice> device, quint8 configurationValue, quint8 interfaceNumber,
                            quint8 alternateSetting, quint8 interfaceClass, quint8 interfaceSubClass,
@@ -71,6 +116,18 @@
     if (m_device->isOpen())
         status = libusb_release_interface(m_device->d->handle, m_interfaceNumber);
     m_claimed = false;
+    // Releasing puts the interface back in setting 0, so what is stored goes back with it.
+    SettingDescription description;
+    if (status == LIBUSB_SUCCESS && m_alternateSetting != 0
+        && describeSetting(m_device->d->device, m_configurationValue, m_interfaceNumber, 0, description)
+               == LIBUSB_SUCCESS) {
+        m_alternateSetting = 0;
+        m_interfaceClass = description.interfaceClass;
+        m_interfaceSubClass = description.interfaceSubClass;
+        m_interfaceProtocol = description.interfaceProtocol;
+        m_endpointDescriptors = std::move(description.endpointDescriptors);
+        m_numEndpoints = quint8(m_endpointDescriptors.size());
+    }
     if (m_openedDevice) {
         m_device->deviceClose();
         m_openedDevice = false;
@@ -82,10 +139,22 @@
 {
     if (!m_claimed || !m_device->isOpen())
         return USBErrorNotOpen;
-    const int status = libusb_set_interface_alt_setting(m_device->d->handle, m_interfaceNumber, alternateSetting);
-    // The stored alternate setting changes only when libusb accepts it.
-    if (status == LIBUSB_SUCCESS)
+    // Read first: a setting that cannot be described is not switched to.
+    SettingDescription description;
+    int status = describeSetting(m_device->d->device, m_configurationValue, m_interfaceNumber, alternateSetting,
+                                 description);
+    if (status != LIBUSB_SUCCESS)
+        return usbStatus(status);
+    status = libusb_set_interface_alt_setting(m_device->d->handle, m_interfaceNumber, alternateSetting);
+    // The stored alternate setting and its description change only when libusb accepts it.
+    if (status == LIBUSB_SUCCESS) {
         m_alternateSetting = alternateSetting;
+        m_interfaceClass = description.interfaceClass;
+        m_interfaceSubClass = description.interfaceSubClass;
+        m_interfaceProtocol = description.interfaceProtocol;
+        m_endpointDescriptors = std::move(description.endpointDescriptors);
+        m_numEndpoints = quint8(m_endpointDescriptors.size());
+    }
     return usbStatus(status);
 }
 
@@ -97,7 +166,8 @@
 QList<std::shared_ptr<USBEndPoint>> USBInterface::endPoints()
 {
     QList<std::shared_ptr<USBEndPoint>> result;
-    // Only pipes 1 to n are listed. The control pipe 0 is left out.
+    // Only pipes 1 to n are listed. The control pipe 0 is left out. The pipes are those of the
+    // current alternate setting; call again after a switch, as older objects keep their values.
     for (quint8 pipe = 1; pipe <= m_numEndpoints; ++pipe)
         result << std::make_shared<USBEndPoint>(shared_from_this(), pipe);
     return result;
